The reduction functions repeat themselves. `QZySum` and `QZwSum` each carry their own switch over the scale modes, with the same cases in the same order, so a change to one mode has to be made twice. `QZnMin` and `QZnMax` spell out the kernel lookup, minimum length and index handling that the other minima and maxima already share. Whether a sum is cut to 32 bits before or after scaling is also hard to see. Please remove the duplication and make the cut obvious in each integer sum. Results, stored scale factors and stored indexes must stay exactly as they are.

Two pieces of repetition stand out here, one in the sums and one in the extremes. In the sums, `QZySum` and `QZwSum` both switch on `scaleMode`. Both send `QZ_ScaleWrap` and `QZ_ScaleFixed` to `scaled`, both store 0 and limit the sum for `QZ_ScaleSaturate`, and both call `fitted` for anything else. In the extremes, `smallest` and `largest` accept only a `const T *`, so `QZnMin` and `QZnMax` cannot use them and write out the call to `stored`, `extremesOf<Nibble>()` and `lengthOrOne` themselves.

The two switches look different at first because they work on different types. `QZySum` cuts its sum to `uint32_t` and runs every mode on that value, while `QZwSum` keeps the 64-bit sum and casts to `int32_t` only on return. That is a real difference in behaviour, but it concerns the input of the switch and not the modes. Once the cut is taken out of consideration, the cases do the same work.

I check that claim mode by mode for `QZySum`, since its arithmetic moves from `uint32_t` to `int64_t`. After the cut the value lies between 0 and 2^32 - 1, and `int64_t` holds all of those values exactly. Wrap returns the value unchanged. In fixed mode `shifted` already takes and returns `int64_t`, so the shift is the same and the final cast to `uint32_t` is the same. For saturation, the present `std::min` against `highest` equals a clamp to `lowest` and `highest`, because the sum is never negative and the lower bound therefore never applies.

The automatic mode needs the same care. `fitted` compares `int64_t{sum}` with the two limits and halves the sum with `sum >>= 1`. For a non-negative value that halving is identical in `uint32_t` and `int64_t`, so the loop stops after the same number of steps and stores the same count. With `QZySum` gone as a `uint32_t` user, `fitted` has no reason to remain a template, and it can take and return `int64_t`.

Take a byte sum of 3,000,000,000 as an example. Today saturation gives 2147483647 with a factor of 0, and the automatic mode shifts once, gives 1,500,000,000 and stores 1. In the shared switch the clamp gives 2147483647 and 0, and the loop in `fitted` again runs once and gives 1,500,000,000 and 1. In fixed mode with a factor of -1, the doubled value 6,000,000,000 is cut to 1705032704 both before and after the change.

The shared function takes an `int64_t` sum, the mode and the factor pointer, and returns an `int64_t`. I call it `scaledOrFitted`, because it either delegates to `scaled` or brings the sum into range. Saturate and the automatic mode return a value within 32 signed bits, whereas wrap and fixed may return more, so the caller performs the last cast. This keeps the difference between the signed and the unsigned result out of the switch entirely.

That leaves `scaled`, which is a template only because it converts the sum to `T` before shifting and again afterwards. The first conversion matters, yet it is hidden: `QZnSum` and `QZtSum` get the early cut from their template argument, `QZySum` makes it visibly in its own body, and `QZwSum` avoids it by asking for `scaled<int64_t>`. I make `scaled` a plain `int64_t` function and let each exported sum state its own cut. The alternative is to keep the template and add the shared switch on top of it, but then the same decision would still be expressed in three different ways.

The early cut cannot simply be dropped in favour of the one on return. A signed byte sum of 2^32 + 5 in fixed mode with a factor of 1 is cut to 5 today and then shifted to 2. If the full sum were shifted first, it would become 2^31 + 2, and the cast to `int32_t` would give -2147483646. So `QZnSum` and `QZtSum` each get a local `sum` of their 32-bit result type before calling `scaled`, and a comment says why the order matters.

`QZwSum` must go the other way. Its full sum is shifted before the cut, so 2^31 with a fixed factor of 1 gives 2^30. Cutting first would turn 2^31 into -2^31 and the shift would then give -2^30. I pass the result of `sumOf<int16_t>` straight to the shared function and keep that example in the comment, because this is the line that someone might otherwise make uniform with its neighbours. `QZbSum` needs no early cut at all: the number of set bits cannot exceed `len`, which is itself an `int32_t`.

For the extremes, the fix is to let `smallest` and `largest` be templates over the element and not over the pointed-to type. They then take a `simd::Operand<Element>`, which is the type the kernels expect, and return `Place<Element>`. For `Nibble` that operand is a reference to a nibble view and the place is `uint8_t`; for the other elements the operand wraps a pointer and the place is the element itself. Both names come from headers that the kernels already use, so nothing has to be declared elsewhere.

The price is that the element can no longer be deduced from the argument, since `Operand` is an alias built on a conditional type. Each exported function therefore names its element, as in `smallest<int8_t>({src}, len, index)`, which is how the calls to `sumOf` already look. Some of these bodies become too wide for a single line and need three. I accept that, because the nibble functions now share the same path as the rest. I considered adding separate overloads for nibbles, but that would only move the repetition into the helpers.

The nibble functions keep passing their source through `nibblesAtLowBit`. `QZnSum` passes its offset whole to `nibblesAt`, so the two treat an offset such as 2 differently, and that difference has to survive. Only the source view is built at the call; the minimum length and the storing of the index move into the helpers. A length of 0 or less therefore still reads the first element, because `lengthOrOne` is applied in the same way as before.

I do not fold `smallest` and `largest` into a single function that takes a pointer to the kernel member. They would share one more line, but each call would then have to carry that member pointer, and the exported functions would read worse for it. I also leave the unusual parts of the scale modes alone. `scaled` on its own still wraps for every mode except `QZ_ScaleFixed`, which means `QZbSum`, `QZnSum` and `QZtSum` still do not saturate, and `QZySum` still saturates at 2^31 - 1 although its result is unsigned.

Tests should pin down the places where the types moved. For `QZySum` I would cover a sum above 2^31 - 1 in all four modes and check the stored factor, with a negative fixed factor as well. For `QZwSum`, a sum of at least 2^31 in fixed mode distinguishes the late cut from an early one, and a negative sum below -2^31 exercises the lower clamp and the downward shifts. For `QZnMin` and `QZnMax`, offsets 0 to 3 and a length of 0 are enough to show that the value and the index come out as they do now.

@@ -46,15 +46,15 @@
     return elementOfRank<T>(extreme.rank);
 }
 
-template <class T>
-T smallest(const T *src, int32_t len, int32_t *index) {
-    // A length of zero or less still reads src[0], through lengthOrOne.
-    return stored<T>(extremesOf<T>().smallest({src}, lengthOrOne(len)), index);
+template <class Element>
+Place<Element> smallest(simd::Operand<Element> src, int32_t len, int32_t *index) {
+    // A length of zero or less still reads the first element, through lengthOrOne.
+    return stored<Place<Element>>(extremesOf<Element>().smallest(src, lengthOrOne(len)), index);
 }
 
-template <class T>
-T largest(const T *src, int32_t len, int32_t *index) {
-    return stored<T>(extremesOf<T>().largest({src}, lengthOrOne(len)), index);
+template <class Element>
+Place<Element> largest(simd::Operand<Element> src, int32_t len, int32_t *index) {
+    return stored<Place<Element>>(extremesOf<Element>().largest(src, lengthOrOne(len)), index);
 }
 
 /// kept: unlike all others, these two take the offset's lowest bit alone.
@@ -95,31 +95,41 @@
     return left < 64 ? static_cast<int64_t>(static_cast<std::uint64_t>(value) << left) : 0;
 }
 
-/// The plain modes: the sum's low bits as T, shifted in the fixed mode.
-template <class T>
-T scaled(int64_t sum, int32_t scaleMode, int32_t *scaleFactor) {
-    // Converting first keeps only the low bits: as int32_t, a sum of 2^32 + 5 becomes 5, and fixed
-    // mode then shifts that value.
-    const auto value = static_cast<T>(sum);
-    // Only fixed mode reads *scaleFactor; every other mode, saturate included, wraps and stores 0
-    // there.
-    if (scaleMode == QZ_ScaleFixed) return static_cast<T>(shifted(value, *scaleFactor));
+/// The plain modes: the sum as it is, shifted in the fixed mode. The caller cuts it to 32 bits.
+int64_t scaled(int64_t sum, int32_t scaleMode, int32_t *scaleFactor) {
+    // Only fixed mode reads *scaleFactor; every other mode, saturate included, stores 0 there.
+    if (scaleMode == QZ_ScaleFixed) return shifted(sum, *scaleFactor);
     *scaleFactor = 0;
-    return value;
+    return sum;
 }
 
 constexpr int32_t highest = std::numeric_limits<int32_t>::max();
 constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
 
 /// The smallest shift to the right that brings a sum into the range of 32 bits; stored.
-template <class T>
-T fitted(T sum, int32_t *scaleFactor) {
+int64_t fitted(int64_t sum, int32_t *scaleFactor) {
     *scaleFactor = 0;
     // For example, 2^33 needs three halvings to reach 2^30, giving a factor of 3, while -2^31
     // already fits and keeps 0.
-    for (; int64_t{sum} > highest || int64_t{sum} < lowest; sum >>= 1)
+    for (; sum > highest || sum < lowest; sum >>= 1)
         ++*scaleFactor;
     return sum;
+}
+
+/// All four modes. The caller cuts the result to 32 bits, which changes it only in the plain modes.
+int64_t scaledOrFitted(int64_t sum, int32_t scaleMode, int32_t *scaleFactor) {
+    switch (scaleMode) {
+    case QZ_ScaleWrap:
+    case QZ_ScaleFixed:
+        return scaled(sum, scaleMode, scaleFactor);
+    case QZ_ScaleSaturate:
+        *scaleFactor = 0;
+        // The range is that of int32_t, even where the caller's result is unsigned.
+        return std::clamp<int64_t>(sum, lowest, highest);
+    default:
+        // Any mode not named above shifts until the sum fits and stores the count.
+        return fitted(sum, scaleFactor);
+    }
 }
 
 } // namespace
@@ -127,70 +137,58 @@
 extern "C" {
 
 uint8_t QZnMin(const uint8_t *src, int32_t nibbleOffset, int32_t len, int32_t *index) {
-    return stored<uint8_t>(
-        extremesOf<Nibble>().smallest(nibblesAtLowBit(src, nibbleOffset), lengthOrOne(len)), index);
+    return smallest<Nibble>(nibblesAtLowBit(src, nibbleOffset), len, index);
 }
-uint8_t QZyMin(const uint8_t *src, int32_t len, int32_t *index) { return smallest(src, len, index); }
-int8_t QZtMin(const int8_t *src, int32_t len, int32_t *index) { return smallest(src, len, index); }
-int16_t QZwMin(const int16_t *src, int32_t len, int32_t *index) { return smallest(src, len, index); }
-float QZsMin(const float *src, int32_t len, int32_t *index) { return smallest(src, len, index); }
+uint8_t QZyMin(const uint8_t *src, int32_t len, int32_t *index) {
+    return smallest<uint8_t>({src}, len, index);
+}
+int8_t QZtMin(const int8_t *src, int32_t len, int32_t *index) { return smallest<int8_t>({src}, len, index); }
+int16_t QZwMin(const int16_t *src, int32_t len, int32_t *index) {
+    return smallest<int16_t>({src}, len, index);
+}
+float QZsMin(const float *src, int32_t len, int32_t *index) { return smallest<float>({src}, len, index); }
 
 uint8_t QZnMax(const uint8_t *src, int32_t nibbleOffset, int32_t len, int32_t *index) {
-    return stored<uint8_t>(extremesOf<Nibble>().largest(nibblesAtLowBit(src, nibbleOffset), lengthOrOne(len)),
-                           index);
+    return largest<Nibble>(nibblesAtLowBit(src, nibbleOffset), len, index);
 }
-uint8_t QZyMax(const uint8_t *src, int32_t len, int32_t *index) { return largest(src, len, index); }
-int8_t QZtMax(const int8_t *src, int32_t len, int32_t *index) { return largest(src, len, index); }
-int16_t QZwMax(const int16_t *src, int32_t len, int32_t *index) { return largest(src, len, index); }
-float QZsMax(const float *src, int32_t len, int32_t *index) { return largest(src, len, index); }
+uint8_t QZyMax(const uint8_t *src, int32_t len, int32_t *index) {
+    return largest<uint8_t>({src}, len, index);
+}
+int8_t QZtMax(const int8_t *src, int32_t len, int32_t *index) { return largest<int8_t>({src}, len, index); }
+int16_t QZwMax(const int16_t *src, int32_t len, int32_t *index) {
+    return largest<int16_t>({src}, len, index);
+}
+float QZsMax(const float *src, int32_t len, int32_t *index) { return largest<float>({src}, len, index); }
 
 int32_t QZbSum(const uint8_t *src, int32_t bitOffset, int32_t len, int32_t scaleMode, int32_t *scaleFactor) {
-    // A logical shift: the count is never negative.
-    return scaled<int32_t>(sumOfBits(src, bitOffset, len), scaleMode, scaleFactor);
+    // A logical shift: the count is never negative. It is at most len, so it needs no cut before.
+    return static_cast<int32_t>(scaled(sumOfBits(src, bitOffset, len), scaleMode, scaleFactor));
 }
 
 uint32_t QZnSum(const uint8_t *src, int32_t nibbleOffset, int32_t len, int32_t scaleMode,
                 int32_t *scaleFactor) {
-    return scaled<uint32_t>(sumOf<Nibble>(nibblesAt(src, nibbleOffset), len), scaleMode, scaleFactor);
+    // The sum is cut to 32 bits before fixed mode shifts it.
+    const auto sum = static_cast<uint32_t>(sumOf<Nibble>(nibblesAt(src, nibbleOffset), len));
+    return static_cast<uint32_t>(scaled(sum, scaleMode, scaleFactor));
 }
 
 uint32_t QZySum(const uint8_t *src, int32_t len, int32_t scaleMode, int32_t *scaleFactor) {
-    // The sum is cut to 32 bits first; every mode below works on that value.
+    // The sum is cut to 32 bits first; every mode works on that value.
     const auto sum = static_cast<uint32_t>(sumOf<uint8_t>({src}, len));
-    switch (scaleMode) {
-    case QZ_ScaleWrap:
-    case QZ_ScaleFixed:
-        return scaled<uint32_t>(sum, scaleMode, scaleFactor);
-    case QZ_ScaleSaturate:
-        *scaleFactor = 0;
-        // Saturation caps the sum at 2^31 - 1 even though the result is unsigned.
-        return std::min(sum, uint32_t{highest});
-    default:
-        // Any mode not named above shifts until the sum fits 32 bits and stores the count.
-        return fitted(sum, scaleFactor);
-    }
+    return static_cast<uint32_t>(scaledOrFitted(sum, scaleMode, scaleFactor));
 }
 
 int32_t QZtSum(const int8_t *src, int32_t len, int32_t scaleMode, int32_t *scaleFactor) {
-    return scaled<int32_t>(sumOf<int8_t>({src}, len), scaleMode, scaleFactor);
+    // The cut to 32 bits comes first: a sum of 2^32 + 5 becomes 5, and fixed mode then shifts that
+    // value.
+    const auto sum = static_cast<int32_t>(sumOf<int8_t>({src}, len));
+    return static_cast<int32_t>(scaled(sum, scaleMode, scaleFactor));
 }
 
 int32_t QZwSum(const int16_t *src, int32_t len, int32_t scaleMode, int32_t *scaleFactor) {
-    const int64_t sum = sumOf<int16_t>({src}, len);
-    switch (scaleMode) {
-    case QZ_ScaleWrap:
-    case QZ_ScaleFixed:
-        // The full 64-bit sum is shifted before the cut to 32 bits, so 2^31 with a fixed factor of
-        // 1 gives 2^30.
-        return static_cast<int32_t>(scaled<int64_t>(sum, scaleMode, scaleFactor));
-    case QZ_ScaleSaturate:
-        *scaleFactor = 0;
-        // Saturation clamps to the int32_t range and stores a factor of 0.
-        return static_cast<int32_t>(std::clamp<int64_t>(sum, lowest, highest));
-    default:
-        // Any other mode shifts until the sum fits and stores the count in *scaleFactor.
-        return static_cast<int32_t>(fitted(sum, scaleFactor));
-    }
+    // Unlike the other sums, the full 64-bit sum is scaled before the cut to 32 bits, so 2^31 with
+    // a fixed factor of 1 gives 2^30.
+    return static_cast<int32_t>(scaledOrFitted(sumOf<int16_t>({src}, len), scaleMode, scaleFactor));
 }
 
 // The sum is converted to float without any scaling.
